InitStep and TesterPresent each spell out the same byte-level treatment of a reply's head: the copy into the block and the two cleared ranges. Only InitStep explains it. Keep that layout knowledge in one place so the two cannot drift apart, with behaviour unchanged.

After a usable reply, InitStep and TesterPresent do the same three things to the block. They copy kStepBlockSize bytes from the reply, clear 4 bytes at offset 4, and clear 8 bytes at offset 12. The comment that says which bytes are cleared, and that the head becomes the next request's block, stands only in InitStep. In TesterPresent the same offsets appear as bare numbers. If someone corrects a range in one function, nothing points them to the other, and the two requests would then treat the same head differently.

I move the three calls into a small function, TakeReplyHead, in the file's unnamed namespace, and the explanation goes with them. It needs only the block and the reply, so it does not have to be a member and the header stays as it is. I considered sharing the whole exchange, including the request and the failure check. However, InitStep's failure path carries its own remark that the ping stays off, and after the copy it goes on to look at which record the reply carries. A shared exchange would have to work around those differences, while the block handling is identical in both functions.

The result is the same byte for byte. Take a reply whose first 64 bytes are all 0xFF. Today both functions leave 0xFF in bytes 0..3, zero in 4..7, 0xFF in 8..11, zero in 12..19 and 0xFF in 20..63. TakeReplyHead runs the same calls in the same order, so it leaves the same block. It takes the reply as a const reference, so InitStep still finds the reply intact when it examines the result afterwards.

The position of the step matters too. Both calls stay after the early return of -1, so a failed request or an unreadable head still leaves the block without the copy. TesterPresent still assigns state from head.state after it. A test worth having feeds both functions the same non-zero head and checks that the first 64 bytes of the screen record match, with zeros exactly in 4..7 and 12..19. It would pass before and after this change, which is what a pure refactoring should show.

@@ -37,6 +37,15 @@
 
 constexpr const char* kErrModuleVersion = "#1001 error module version ";
 
+// Makes the reply's head the next request's block, with bytes 4..7 and 12..19 cleared before it is
+// sent again.
+void TakeReplyHead(uint8_t* block, const std::vector<uint8_t>& reply)
+{
+    std::memcpy(block, reply.data(), kStepBlockSize);
+    std::memset(block + 4, 0, 4);
+    std::memset(block + 12, 0, 8);
+}
+
 } // namespace
 
 // A status line of the session in the system's debug output, naming the
@@ -224,11 +233,7 @@
     if (Request(kCmdInitStep, block, kStepBlockSize, reply.data(), kScreenRecordSize, &length) != 0 ||
         !ReadStepReply(reply.data(), length, head))
         return -1;   // the ping stays off
-    // The reply's head becomes the next request's block, with bytes 4..7 and 12..19 cleared before
-    // it is sent again.
-    std::memcpy(block, reply.data(), kStepBlockSize);
-    std::memset(block + 4, 0, 4);
-    std::memset(block + 12, 0, 8);
+    TakeReplyHead(block, reply);
     // Which record the reply carries depends on the result: the main record while communicating, a
     // new module record on a restart.
     if (head.result == kInitCommunicating)
@@ -255,9 +260,7 @@
     if (Request(kCmdTesterPresent, block, kStepBlockSize, reply.data(), kScreenRecordSize, &length) != 0 ||
         !ReadStepReply(reply.data(), length, head))
         return -1;
-    std::memcpy(block, reply.data(), kStepBlockSize);
-    std::memset(block + 4, 0, 4);
-    std::memset(block + 12, 0, 8);
+    TakeReplyHead(block, reply);
     state = head.state;
     return head.result;
 }
